The sender flood test covers one situation: strangers send a datagram that is no deck state, while the assigned sender keeps playing. Two things the operator relies on go unchecked. Deck states for the playing deck from unassigned senders must not show up in the timecode. An assigned sender that sends nothing must also stay known through a flood, with its chooser and assignment unchanged and no assignment file written. Please cover both. The existing test should also fail when the Deck A chooser cannot be found, instead of silently skipping its check.

The existing test writes an assignment file, starts a `MainComponent`, makes deck 1 the timecode deck and then sends rounds of datagrams from many loopback addresses. Every stranger in that flood sends `{ 9 }`, a single byte. The only deck states come from `assigned`, through `deckAt (position)`. The test therefore shows that the sheer number of senders does no harm, but it says nothing about strangers whose datagrams could be mistaken for the playing deck.

That second case matters more on a show network. Another deck machine sends well-formed deck states, and it may well use deck number 1. `DeckAssignments::accepts` promises that only the assigned sender is accepted for a key, and the operator sees the result of that promise in the timecode label. If the check on the sender were lost somewhere between the socket and the label, the present flood would probably still pass, because its strangers carry nothing that could move the timecode.

The other gap concerns a sender that is assigned but silent. In the present test, the stored assignments name one address for the control key and for deck 1, and that address sends a deck state at the end of each round. It has always just been heard when the test looks at the list, so finding it there does not tell whether it stays known because it is assigned or because it was heard a moment ago. `KnownSenders` says that an assigned sender never leaves the list, and a deck machine that is switched on late depends on exactly that.

Both cases need the same start as the existing test: an empty home, a stored assignment file, the program, and deck 1 driving the timecode. I move that start into a small class, `RunningProgram`, next to the other helpers, rather than copying it twice. Its constructor takes an optional sender for deck 2. By default this is empty, and `DeckAssignments` treats an empty address as no assignment, so the existing test still runs with the same choices as before.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name within one executable. Another file might already use the name `SenderFlood` with plain `TEST`, and I would have to check that first. A plain object avoids the question and keeps the existing test's name. It also matches `AssignmentWrites`, which likewise does its setup in the constructor and checks it with an `EXPECT` macro.

That choice has one small consequence. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the check on `stored.save` becomes `EXPECT_TRUE`. A failed save still fails the test, but the test runs on and probably reports further failures after the first. Member order matters as well: `gui` is declared before `main`, so the component is destroyed while JUCE is still initialised, just as with the two local variables today.

The timecode case has a timing problem. If the strangers sent first and the assigned sender last, as in the existing rounds, the final label would be right even if every stranger had been accepted, because the last deck state would overwrite theirs. So I reverse the order. The assigned sender sets the position, the label is seen to show it, and only then do the strangers send. After that, the label is read again without any further message from the assigned sender.

Reading the label straight after sending would prove little, because the receiver might not have got to the datagrams yet. `flood` therefore returns only once the last stranger appears in `getKnownSources`. The strangers send in order and a single receiver thread handles them, so by then the datagrams before the last one have been handled completely. The last one may still be in progress, which is harmless because 99 identical ones precede it in each round.

Some values make this concrete. In round 0 the assigned sender sends position 10.0, and `timecodeAt` gives `00:00:10:00`. Each of the 100 strangers then sends 3000.0 for deck 1, which would read `00:50:00:00`. The new check fails if the label shows that text. Under the present lines the strangers' payload in the same round is the byte 9, so there is no foreign position that could be shown at all.

I compare against the strangers' text and do not demand that the label still reads `00:00:10:00`. I expect the timecode to stand still between deck states, but that rests on the timecode engine and is not what this case is about. Five rounds, each starting with a new position from the assigned sender, also show that the assigned sender still drives the display after the strangers have spoken.

The round size is 100 because a deck state is a MessagePack map and much larger than one byte, so each datagram takes up more of the socket's receive buffer. A lost last datagram would make `flood` wait until its limit and then fail, without anything being wrong in the program. Smaller rounds keep clear of that.

For the silent sender I store `floodAddress (strangers)` for deck 2. With `maxRecent` at 64, `strangers` is 128 and the flood uses indices 0 to 127, so index 128 never sends. `assigned` sends nothing in this test either. Afterwards I expect 66 known senders: the 64 most recent strangers and the two assigned addresses. The first stranger must be gone, which shows that the list really did overflow. The Deck B chooser must show the silent address, the assignment must be unchanged, and the assignment file must not have been written.

The chooser checks also have a weakness of their own. The existing loop compares the text of a box only if its placeholder matches, so a missing or renamed Deck A chooser would pass without comment. Deck B is different, because its pointer is asserted before use. With `findChooser`, Deck A is looked up by its placeholder and asserted in the same way. The control chooser keeps its check inside the loop, and so does the item count of every combo box.

The remaining changes follow from this. The wait for the timecode label moves into `showsTimecode`, with the same refresh and the same ten-second default limit, because two tests now need it. The expected text comes from `timecodeAt`, which uses the same format string as today. The comment at the top of the file describes only a flood with a playing sender, so it has to become more general. The program itself needs no change, since these tests pin down what its headers already promise.

@@ -1,5 +1,5 @@
-// A flood of deck senders, each address sending once, over 127.0.0.1 into the whole program while the
-// assigned sender plays a deck: what the operator sees and what is written to the data folder.
+// Floods of deck senders, each address sending once, over 127.0.0.1 into the whole program while the
+// assigned senders play or stay silent: what the operator sees and what is written to the data folder.
 #include "app/MainComponent.h"
 #include "support/TestSupport.h"
 #include "support/WaitUntil.h"
@@ -55,6 +55,12 @@
     return "127." + juce::String (1 + i / 65536) + "." + juce::String ((i / 256) % 256) + "." + juce::String (i % 256);
 }
 
+/** The timecode label's text for a deck position in whole seconds, below one hour. */
+juce::String timecodeAt (double position)
+{
+    return juce::String::formatted ("00:%02d:%02d:00", (int) position / 60, (int) position % 60);
+}
+
 void sendFrom (const juce::String& address, const decksim::Datagram& datagram)
 {
     juce::DatagramSocket sender;
@@ -69,19 +75,63 @@
     deck.position = position;
     return decksim::deckStateMessage (deck);
 }
+
+/** The whole program, started with the control and deck 1 assigned to the assigned sender and deck 2 to
+    the given one (none when empty); deck 1 drives the timecode. */
+class RunningProgram
+{
+public:
+    explicit RunningProgram (const juce::String& deckTwoSender = {})
+    {
+        testsupport::clearTemporaryHome();
+        DeckAssignments stored;
+        stored.assign (DeckAssignments::controlKey, assigned);
+        stored.assign (1, assigned);
+        stored.assign (2, deckTwoSender);
+        EXPECT_TRUE (stored.save (DeckAssignments::getDefaultFile()));
+
+        main = std::make_unique<MainComponent> ([] {});
+        main->setTimecodeDeck (1);
+    }
+
+    /** Refreshes the display until the timecode label shows the text; false when it never does. */
+    bool showsTimecode (const juce::String& expected)
+    {
+        return testsupport::waitUntil ([&] {
+            main->timerCallback();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return main->getRefreshedLabels().timecode.getText() == expected;
+        });
+    }
+
+    /** Sends the datagram once from each address; true once the last one is known, when the receiver is
+        done with all those before it. */
+    bool flood (int first, int senders, const decksim::Datagram& datagram)
+    {
+        for (int i = first; i < first + senders; ++i)
+            sendFrom (floodAddress (i), datagram);
+        const auto last = floodAddress (first + senders - 1);
+        return testsupport::waitUntil ([&] { return main->getKnownSources().count (last) == 1; });
+    }
+
+    juce::ComboBox* findChooser (const juce::String& textWhenNothingSelected)
+    {
+        for (auto* child : main->getChildren())
+            if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+                if (box->getTextWhenNothingSelected() == textWhenNothingSelected)
+                    return box;
+        return nullptr;
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui; // before main, which goes first
+    std::unique_ptr<MainComponent> main;
+};
 } // namespace
 
 TEST (SenderFlood, FortyThousandSendersLeaveTheChoicesTheFileAndThePlayingDeckAlone)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    testsupport::clearTemporaryHome();
-    DeckAssignments stored;
-    stored.assign (DeckAssignments::controlKey, assigned);
-    stored.assign (1, assigned);
-    ASSERT_TRUE (stored.save (DeckAssignments::getDefaultFile()));
-
-    auto main = std::make_unique<MainComponent> ([] {});
-    main->setTimecodeDeck (1);
+    RunningProgram program;
+    auto& main = program.main;
     const auto labels = main->getRefreshedLabels();
     AssignmentWrites writes;
 
@@ -95,12 +145,8 @@
             sendFrom (floodAddress (i), { 9 });
         const double position = 10.0 + round; // a new second each round: a new timecode text
         sendFrom (assigned, deckAt (position));
-        const auto expected = juce::String::formatted ("00:%02d:%02d:00", (int) position / 60, (int) position % 60);
-        ASSERT_TRUE (testsupport::waitUntil ([&] {
-            main->timerCallback();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            return labels.timecode.getText() == expected;
-        })) << "round " << round << " shows " << labels.timecode.getText();
+        ASSERT_TRUE (program.showsTimecode (timecodeAt (position)))
+            << "round " << round << " shows " << labels.timecode.getText();
         ASSERT_LE (main->getKnownSources().size(), bound) << "round " << round;
     }
 
@@ -117,22 +163,64 @@
     EXPECT_EQ (main->getDeckAssignment (DeckAssignments::controlKey), std::optional<juce::String> (assigned));
 
     // Every chooser lists the bounded list and still shows the operator's choice.
-    juce::ComboBox* deckB = nullptr;
+    auto* deckA = program.findChooser ("Deck A Source");
+    ASSERT_NE (deckA, nullptr);
+    EXPECT_EQ (deckA->getText(), assigned);
     for (auto* child : main->getChildren())
         if (auto* box = dynamic_cast<juce::ComboBox*> (child))
         {
             EXPECT_EQ ((size_t) box->getNumItems(), bound);
-            if (box->getTextWhenNothingSelected() == "Deck A Source" || box->getTextWhenNothingSelected() == "Control Source")
+            if (box->getTextWhenNothingSelected() == "Control Source")
             {
                 EXPECT_EQ (box->getText(), assigned);
             }
-            if (box->getTextWhenNothingSelected() == "Deck B Source")
-                deckB = box;
         }
 
     // The operator's own choice is written, once.
+    auto* deckB = program.findChooser ("Deck B Source");
     ASSERT_NE (deckB, nullptr);
     deckB->setSelectedItemIndex (deckB->getNumItems() - 1, juce::sendNotificationSync);
     EXPECT_EQ (writes.count(), 1);
     EXPECT_EQ (main->getDeckAssignment (2), std::optional<juce::String> (deckB->getText()));
 }
+
+TEST (SenderFlood, DeckStatesOfUnassignedSendersAreNotShown)
+{
+    RunningProgram program;
+    constexpr int perRound = 100; // deck states take more of the receive buffer than single bytes
+    constexpr double strangePosition = 3000.0;
+    for (int round = 0; round < 5; ++round)
+    {
+        const double position = 10.0 + round;
+        sendFrom (assigned, deckAt (position));
+        ASSERT_TRUE (program.showsTimecode (timecodeAt (position))) << "round " << round;
+
+        // The assigned sender is silent from here on, so nothing covers up a stranger's position.
+        ASSERT_TRUE (program.flood (round * perRound, perRound, deckAt (strangePosition))) << "round " << round;
+        program.main->timerCallback();
+        EXPECT_NE (program.main->getRefreshedLabels().timecode.getText(), timecodeAt (strangePosition)) << "round " << round;
+    }
+}
+
+TEST (SenderFlood, AnAssignedSenderThatSendsNothingKeepsItsPlace)
+{
+    constexpr int strangers = 2 * (int) KnownSenders::maxRecent;
+    const auto silent = floodAddress (strangers); // the first address after the flood
+    RunningProgram program (silent);
+    AssignmentWrites writes;
+    ASSERT_TRUE (program.flood (0, strangers, { 9 }));
+
+    const auto known = program.main->getKnownSources();
+    EXPECT_EQ (known.size(), KnownSenders::maxRecent + 2); // and the two assigned ones, both silent
+    EXPECT_EQ (known.count (silent), 1u);
+    EXPECT_EQ (known.count (assigned), 1u);
+    EXPECT_EQ (known.count (floodAddress (0)), 0u);
+
+    program.main->timerCallback();
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+    auto* deckB = program.findChooser ("Deck B Source");
+    ASSERT_NE (deckB, nullptr);
+    EXPECT_EQ (deckB->getText(), silent);
+    EXPECT_EQ (program.main->getDeckAssignment (2), std::optional<juce::String> (silent));
+    EXPECT_EQ (writes.count(), 0);
+}
